The tests for the programs' icons check a themed icon only for Reflasher, and only at 48 pixels. No check ever gives Setbench an icon in the theme, and what presentAs sets as the window icon is checked only while the theme is empty. An installed package takes its icons from the theme, so a mistake there would pass unnoticed. Please cover themed icons for both programs at the small sizes as well, a theme that has just one of the two icons, whichever it is, and presentAs with a theme. Existing checks must stay as strict as they are.

The contract of programIcon has two halves: the theme's icon when the theme has one, and the built-in drawing otherwise. ATheme_IconComesFirst tests the first half with a single call, putThemeIcon for the Reflasher id. It then looks at one pixel at size 48 and confirms that Setbench falls back to its drawing. Setbench is therefore always the program without a themed icon in this test, and nothing here shows that it would use one.

The gap in presentAs is of the same kind. PresentAs_SetsTheWindowIconAndTheDesktopFileName never calls putThemeIcon, so it runs over an empty theme folder and compares the window icon with the colour of the built-in symbol. The header says that an installed package puts the icons into the desktop's icon theme. The themed case is thus the normal one for a user, yet it is the one that goes untested for the window icon.

A concrete input makes this clear. Suppose programIcon returned the built-in drawing for Program::Setbench without asking the theme at all. The present themed test would still pass, because it expects an empty name() and the colour 0xff, 0x98, 0x00 at point 31, 30 for that program. With a blue square in the theme under Setbench's id, the same fault gives an empty name where the id is expected, and the pixel at 24, 24 in the 48-pixel picture is not blue.

The second example concerns presentAs. If it set the built-in drawing directly instead of the icon that programIcon chooses, the present test would find 0x43, 0xa0, 0x47 at 24, 35 for Reflasher and be satisfied. Under a theme with a red square for Reflasher, the window icon must be red at 8, 8 in 16 pixels, at 16, 16 in 32 pixels and at 24, 24 in 48 pixels. It must also carry the theme's name for the icon, so the shortcut is caught.

To tell the two programs apart, the theme needs two different icons. At present putThemeIcon always writes a red square. If both programs had red squares, a mix-up between them would show only in the name and not in the picture. I therefore give putThemeIcon a colour and add a themeColour to DrawingCase, red for Reflasher and blue for Setbench. The SVG text takes the colour from QColor::name(), which yields the same "#ff0000" form for red as the literal that stands there now.

Because the SVG text is now put together from pieces, it is a QByteArray and no longer a plain literal. The simplest consequence is that writeFile takes a const QByteArray&. The literal for index.theme converts implicitly, and QFile::write accepts a QByteArray, so the rest of that helper can stay as it is.

The order of steps inside a test matters here. Qt reads a theme when an icon is first looked up and keeps what it has read, so an icon file written after that may probably go unnoticed. For that reason each new test writes all its theme icons first and only then calls programIcon or presentAs. I state this rule in the comment on putThemeIcon, since a later test could easily break it. Calling the helper twice in a row is harmless: mkpath accepts an existing folder and index.theme is written again with the same content.

The same rule decides how to cover a theme that has only one icon. A loop over both directions in one test would have to replace the theme halfway through and force Qt to read it again. Two short tests are clearer, because SetUp sets the search path and the theme name anew for each of them. One puts only Reflasher's icon into the theme and expects Setbench's drawing, which keeps the present check. The other does the reverse.

These two tests need to name a particular program's data, and kDrawings[0] or kDrawings[1] would say little and would break silently if the table were reordered. I define kReflasher and kSetbench as constants and build kDrawings from them, so the loops keep working over the same table. The ids, points and symbol colours do not change.

The expectations now repeat across several tests, so I put them into two functions. expectThemeIcon checks that name() is the program's id and that the centre pixel has themeColour at 16, 32 and 48 pixels. The centre of a plain square is far from any edge, so an exact comparison is safe at each of these sizes. expectBuiltInIcon checks that name() is empty and that the symbol point has symbolColour at 48 pixels, since that point is chosen for the 48-pixel drawing.

I considered GoogleTest's value-parameterised tests instead of loops. They would report each program as a test of its own, but the fixture would need a second base class, and the one-icon tests would still have to be written separately. The loops with SCOPED_TRACE already name the failing program, so I keep that style.

With two tests calling presentAs, restoring the window icon and the desktop file name by hand at the end of each body is awkward. It would have to be duplicated, and a fatal assertion added later would skip it. The fixture already saves and restores the theme paths and the theme name, so these two values belong there too. TearDown puts the window icon back before it touches the theme, so the application no longer holds one of the test theme's icons when the search paths change. The comment in the existing test that says TearDown does not cover these values becomes false, so it goes.

In the test without a theme, the desktop file name is still compared with the id, and the window icon is still compared at the symbol point. Through expectBuiltInIcon it now also has to have an empty name, which is how this file recognises an icon that does not come from a theme. The second round of the loop still runs over the values that the first round left, so it continues to show that a later call replaces both. The themed test has the same shape and therefore covers replacement as well.

One expectation rests on the header and not on code that I have checked: presentAs has to hand the application the same icon that programIcon returns. The header calls it the program's window icon and describes the program's icon as the theme's when there is one, so the themed test follows from that description. The work stays within the tests, and no declaration in the header has to change for it.

@@ -20,8 +20,10 @@
 protected:
     void SetUp() override
     {
-        // Theme paths and theme name belong to the whole process, so they are kept here and put
-        // back in TearDown() for the tests that follow.
+        // Theme paths, theme name, window icon and desktop file name belong to the whole process,
+        // so they are kept here and put back in TearDown() for the tests that follow.
+        savedIcon = QGuiApplication::windowIcon();
+        savedName = QGuiApplication::desktopFileName();
         savedPaths = QIcon::themeSearchPaths();
         savedTheme = QIcon::themeName();
         // The temporary folder is the only place searched. It is empty until putThemeIcon() fills
@@ -31,12 +33,18 @@
     }
     void TearDown() override
     {
+        // The window icon goes back first, so that the application holds no icon of the test theme
+        // when the theme changes.
+        QGuiApplication::setWindowIcon(savedIcon);
+        QGuiApplication::setDesktopFileName(savedName);
         QIcon::setThemeSearchPaths(savedPaths);
         QIcon::setThemeName(savedTheme);
     }
 
-    // The theme "ruvotest" with one scalable icon: a red square.
-    void putThemeIcon(const QString& name)
+    // Puts one scalable icon into the theme "ruvotest": a square of the given colour. A test that
+    // needs several icons puts them all before it looks up the first, because Qt keeps what it has
+    // read of a theme.
+    void putThemeIcon(const QString& name, const QColor& colour)
     {
         // A theme is a folder named like the theme, with an index.theme that lists its icon
         // folders. Both the folder name and the Directories entry must match what is written here.
@@ -49,10 +57,10 @@
             "[scalable/apps]\nSize=48\nMinSize=8\nMaxSize=512\nType=Scalable\n");
         writeFile(theme + QStringLiteral("/scalable/apps/") + name + QStringLiteral(".svg"),
             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" height=\"48\">"
-            "<rect width=\"48\" height=\"48\" fill=\"#ff0000\"/></svg>");
+            "<rect width=\"48\" height=\"48\" fill=\"" + colour.name().toLatin1() + "\"/></svg>");
     }
 
-    static void writeFile(const QString& path, const char* text)
+    static void writeFile(const QString& path, const QByteArray& text)
     {
         QFile file(path);
         // ASSERT_TRUE returns without a value, so a helper that uses it has to be void.
@@ -63,6 +71,8 @@
     QTemporaryDir folder;
     QStringList savedPaths;
     QString savedTheme;
+    QIcon savedIcon;
+    QString savedName;
 };
 
 QColor pixelAt(const QIcon& icon, int size, int x, int y)
@@ -77,14 +87,31 @@
     const char* id;
     QPoint symbol;        // a point of the symbol in the 48-pixel drawing
     QColor symbolColour;  // Reflasher's green arrow, Setbench's orange slider knob
+    QColor themeColour;   // the square in the test theme; it differs, so that a mix-up shows
 };
 
 // The colours are compared exactly, so each point must lie well inside its symbol, away from
 // blended edges. A changed drawing may need a new point here.
-const DrawingCase kDrawings[] = {
-    { Program::Reflasher, "com.varnok.Reflasher", { 24, 35 }, QColor(0x43, 0xa0, 0x47) },
-    { Program::Setbench, "com.varnok.Setbench", { 31, 30 }, QColor(0xff, 0x98, 0x00) },
-};
+const DrawingCase kReflasher = { Program::Reflasher, "com.varnok.Reflasher", { 24, 35 },
+    QColor(0x43, 0xa0, 0x47), QColor(Qt::red) };
+const DrawingCase kSetbench = { Program::Setbench, "com.varnok.Setbench", { 31, 30 },
+    QColor(0xff, 0x98, 0x00), QColor(Qt::blue) };
+const DrawingCase kDrawings[] = { kReflasher, kSetbench };
+
+// The icon that putThemeIcon() wrote for this program, at small sizes too.
+void expectThemeIcon(const QIcon& icon, const DrawingCase& c)
+{
+    EXPECT_EQ(icon.name(), QString::fromLatin1(c.id));
+    for (const int size : { 16, 32, 48 })
+        EXPECT_EQ(pixelAt(icon, size, size / 2, size / 2), c.themeColour) << size;
+}
+
+// The program's own drawing, recognised by its symbol.
+void expectBuiltInIcon(const QIcon& icon, const DrawingCase& c)
+{
+    EXPECT_TRUE(icon.name().isEmpty()) << "not a theme icon";
+    EXPECT_EQ(pixelAt(icon, 48, c.symbol.x(), c.symbol.y()), c.symbolColour);
+}
 
 TEST_F(ProgramIcon, WithoutATheme_IconIsTheBuiltInDrawingAtEverySize)
 {
@@ -113,35 +140,53 @@
 
 TEST_F(ProgramIcon, ATheme_IconComesFirst)
 {
-    putThemeIcon(QStringLiteral("com.varnok.Reflasher"));
-    const QIcon themed = programIcon(Program::Reflasher);
-    EXPECT_EQ(themed.name(), QStringLiteral("com.varnok.Reflasher"));
-    EXPECT_EQ(pixelAt(themed, 48, 24, 24), QColor(Qt::red));
+    for (const DrawingCase& c : kDrawings)
+        putThemeIcon(QString::fromLatin1(c.id), c.themeColour);
+    for (const DrawingCase& c : kDrawings) {
+        SCOPED_TRACE(c.id);
+        expectThemeIcon(programIcon(c.program), c);
+    }
+}
 
-    // Setbench has no icon in that theme: its own drawing.
-    const QIcon builtIn = programIcon(Program::Setbench);
-    // The fallback is decided for each icon: a theme that has one program's icon does not affect
-    // the other's.
-    EXPECT_TRUE(builtIn.name().isEmpty());
-    EXPECT_EQ(pixelAt(builtIn, 48, 31, 30), QColor(0xff, 0x98, 0x00));
+// The fallback is decided for each icon: a theme that has one program's icon does not affect the
+// other's. Each direction is a test of its own, so that each starts with an empty theme.
+TEST_F(ProgramIcon, AThemeWithReflasherOnly_LeavesSetbenchItsDrawing)
+{
+    putThemeIcon(QString::fromLatin1(kReflasher.id), kReflasher.themeColour);
+    expectThemeIcon(programIcon(Program::Reflasher), kReflasher);
+    expectBuiltInIcon(programIcon(Program::Setbench), kSetbench);
+}
+
+TEST_F(ProgramIcon, AThemeWithSetbenchOnly_LeavesReflasherItsDrawing)
+{
+    putThemeIcon(QString::fromLatin1(kSetbench.id), kSetbench.themeColour);
+    expectThemeIcon(programIcon(Program::Setbench), kSetbench);
+    expectBuiltInIcon(programIcon(Program::Reflasher), kReflasher);
 }
 
 TEST_F(ProgramIcon, PresentAs_SetsTheWindowIconAndTheDesktopFileName)
 {
-    // presentAs() changes application-wide values that the fixture's TearDown() does not cover, so
-    // this test restores them itself.
-    const QIcon savedIcon = QGuiApplication::windowIcon();
-    const QString savedName = QGuiApplication::desktopFileName();
     for (const DrawingCase& c : kDrawings) {
         SCOPED_TRACE(c.id);
         presentAs(c.program);
         EXPECT_EQ(QGuiApplication::desktopFileName(), QString::fromLatin1(c.id));
         // The second round runs over the values left by the first, which shows that a later call
         // replaces both.
-        EXPECT_EQ(pixelAt(QGuiApplication::windowIcon(), 48, c.symbol.x(), c.symbol.y()), c.symbolColour);
+        expectBuiltInIcon(QGuiApplication::windowIcon(), c);
     }
-    QGuiApplication::setWindowIcon(savedIcon);
-    QGuiApplication::setDesktopFileName(savedName);
+}
+
+// The usual case of an installed package: the window icon is the theme's as well.
+TEST_F(ProgramIcon, PresentAsWithATheme_SetsTheThemesIcon)
+{
+    for (const DrawingCase& c : kDrawings)
+        putThemeIcon(QString::fromLatin1(c.id), c.themeColour);
+    for (const DrawingCase& c : kDrawings) {
+        SCOPED_TRACE(c.id);
+        presentAs(c.program);
+        EXPECT_EQ(QGuiApplication::desktopFileName(), QString::fromLatin1(c.id));
+        expectThemeIcon(QGuiApplication::windowIcon(), c);
+    }
 }
 
 } // namespace
